The update fuzz target says that each reader's promise about what it accepts is checked, but several promises go unchecked. The Content-Range verdict is thrown away. An accepted chunk index may name an unknown parameter set, hold chunks outside the set's size limits or carry upper-case digests, and its first-form round trip is never compared. Reused pieces may point outside the old copy. Nothing checks that a renewed "expires" keeps the content digest and release number. Please make the target trap on these, so that regressions surface. Existing inputs must keep reaching the same reader.

The weakest reader here is the Content-Range one. The default case takes an offset and a length from the first two bytes of the text, calls content_range_is and casts the answer to void. That finds a crash or a sanitizer error, but a wrong answer passes unnoticed. The other readers at least compare something after they accept a text.

The way the range is chosen makes this worse. The offset and the length come from the same text that is parsed as the header value, and a well-formed value starts with "bytes". So for such a value the offset is the code of 'b', which is 98, and the length is the code of 'y', which is 121. Even if the verdict were checked, a positive one would need a value that names bytes 98 to 218.

Take the text "bytes 0-99/200". Under the present lines content_range_is is asked about offset 98 and length 121, and whatever it returns is dropped. Under the new lines parse_content_range gives first 0, last 99 and total 200, so the value names 100 bytes. The target then demands that offset 0 with length 100 is taken, and that offset 1 with length 100, offset 0 with length 101 and offset 0 with length 99 are all refused.

I keep the question built from the text's first bytes as well, because it also covers texts that are not well formed: if parse_content_range refuses a value, content_range_is must not take it. Two edge cases need care. When last is UINT64_MAX, the length computed from the range can wrap to 0, so I stop before that arithmetic. When the total is "*", the declared contract says "within the total" and leaves open whether such a value is taken, so I demand a positive verdict only when a total is present. The refusals hold in both cases.

The chunk index has a similar gap. read_chunk_index promises a known parameter set, lengths within the set's bounds with a shorter last chunk allowed, and lower-case digests. The present loop checks only that the offsets follow one another, that the digest has 64 hex digits in either case, and that the lengths add up to the size. With the default set, whose maximum is 1 MiB, a reader that wrongly let through a single chunk of 2 MiB with a matching size would satisfy that loop. With the new bound it traps at that chunk.

For the lower bound I exempt the last chunk by comparing its address with that of index.chunks.back(), which is safe inside the loop because the vector is not empty there. I do not demand that the last chunk is non-empty, since the contract says only that it may be shorter. In hex_of_length I drop the upper-case range instead of adding a second helper, because the chunk digest check is what needs it and the digest is declared as lower case.

The two round trips are uneven. The compact form is compared by chunk count, size, digests and lengths, while the first form is only required to be readable again. A writer that lost a chunk and adjusted the size would pass there. Neither comparison looks at the parameter set, although a launcher cuts its old copy with exactly those values. One shared comparison, same_index, covers params, size, offsets, lengths and digests for both forms, so the compact check loses nothing and the loop after it is no longer needed.

The plan check counts covered and fetched bytes but never looks at where a reused piece comes from. Since the old copy consists of the first half of the index's own chunks, its length is the sum of their lengths, and each reused piece must lie inside it. This overload describes a single old copy, so the source must be 0. I compare p.length with old_size - p.old_offset after ruling out an offset beyond old_size, which avoids an overflow in the sum. I leave the contents of a reused run unverified, because that would need a second walk over both chunk lists.

For the manifest members, the target checks that the spans are ordered and inside the text, and that the digest has 64 characters. It does not check what the digest is for: a renewal changes the "expires" values and keeps everything else. With the text {"release":7,"expires":"x"} the value lies in the range from 23 to 26. Today the digest's length is checked and the case ends. Under the new lines those three bytes are replaced by a quoted date, and the digest of the result must equal the digest of the first text, while the release must still read as 7.

I do this only when the text reads as an object and has at least one span. Without a span the renewed text would be identical, and the comparison would show nothing. Every span is replaced, so repeated "expires" members are covered, and a value that was not a text becomes one. The earlier loop has already established that the spans are in order and in bounds, so the copying arithmetic is safe. I compare has_release as well as release, so that a number lost on the second reading is caught too.

I considered giving the new checks selector values of their own. That would change data[0] % 5, and many saved inputs could then land in another reader. Strengthening the existing cases keeps the mapping and lets inputs that already reach deep into a reader exercise the new checks at once.

Every expectation comes from the declared contracts of these functions, so a trap on a new check should mean a real disagreement between a reader and its contract. What still has to be checked is that the target builds with parse_content_range and chunk_params_supported linked in. That is probably the case, as they are declared beside functions the target already calls. Useful seeds would be a valid Content-Range with and without a total, an index in each form with a short last chunk, and a manifest with two "expires" members.

@@ -18,7 +18,17 @@
 bool hex_of_length(const std::string& s, size_t n) {
   if (s.size() != n) return false;
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;  // lower case only
+  }
+  return true;
+}
+
+bool same_index(const varnholt::ChunkIndex& a, const varnholt::ChunkIndex& b) {
+  if (a.params != b.params || a.size != b.size || a.chunks.size() != b.chunks.size()) return false;
+  for (size_t i = 0; i < a.chunks.size(); ++i) {
+    const varnholt::Chunk& x = a.chunks[i];
+    const varnholt::Chunk& y = b.chunks[i];
+    if (x.offset != y.offset || x.length != y.length || x.sha256 != y.sha256) return false;
   }
   return true;
 }
@@ -26,10 +36,15 @@
 void chunk_index(const std::string& text) {
   varnholt::ChunkIndex index;
   if (!varnholt::read_chunk_index(text, index, nullptr)) return;
-  // Chunks follow one another from offset 0 and add up to the size.
+  // The parameter set is a known one. Chunks follow one another from offset 0
+  // and add up to the size; their lengths keep to the set's bounds, except
+  // that the last may be shorter.
+  if (!varnholt::chunk_params_supported(index.params)) __builtin_trap();
   uint64_t at = 0;
   for (const auto& c : index.chunks) {
     if (c.offset != at || !hex_of_length(c.sha256, 64)) __builtin_trap();
+    if (c.length > index.params.max_size) __builtin_trap();
+    if (c.length < index.params.min_size && &c != &index.chunks.back()) __builtin_trap();
     at += c.length;
   }
   if (at != index.size) __builtin_trap();
@@ -37,22 +52,26 @@
   // the whole file, in order.
   std::vector<varnholt::Chunk> old(index.chunks.begin(), index.chunks.begin() + index.chunks.size() / 2);
   const varnholt::ChunkPlan plan = varnholt::plan_chunked_update(old, index);
+  // What it reuses lies inside that old copy.
+  uint64_t old_size = 0;
+  for (const auto& c : old) old_size += c.length;
   uint64_t covered = 0, fetched = 0;
   for (const auto& p : plan.pieces) {
     if (p.offset != covered) __builtin_trap();
     covered += p.length;
-    if (!p.from_old) fetched += p.length;
+    if (!p.from_old)
+      fetched += p.length;
+    else if (p.source != 0 || p.old_offset > old_size || p.length > old_size - p.old_offset)
+      __builtin_trap();
   }
   if (covered != index.size || fetched != plan.fetch_bytes) __builtin_trap();
   varnholt::ChunkIndex again;
-  if (!varnholt::read_chunk_index(varnholt::chunk_index_json(index), again, nullptr)) __builtin_trap();
+  if (!varnholt::read_chunk_index(varnholt::chunk_index_json(index), again, nullptr) || !same_index(again, index))
+    __builtin_trap();
   varnholt::ChunkIndex compact;
   if (!varnholt::read_chunk_index(varnholt::compact_chunk_index_json(index), compact, nullptr) ||
-      compact.chunks.size() != index.chunks.size() || compact.size != index.size)
+      !same_index(compact, index))
     __builtin_trap();
-  for (size_t i = 0; i < index.chunks.size(); ++i)
-    if (compact.chunks[i].sha256 != index.chunks[i].sha256 || compact.chunks[i].length != index.chunks[i].length)
-      __builtin_trap();
 }
 
 void signature_file(const std::string& text) {
@@ -69,6 +88,44 @@
   if (!varnholt::parse_rfc3339(text, t)) return;
   std::chrono::sys_seconds again;
   if (!varnholt::parse_rfc3339(varnholt::format_rfc3339_utc(t), again) || again != t) __builtin_trap();
+}
+
+// A renewal replaces the "expires" values (at `spans`) and nothing else: the
+// content digest and the release stay as they were.
+void renewal(const std::string& text, const std::vector<std::pair<size_t, size_t>>& spans,
+             const varnholt::ReleaseMembers& m) {
+  std::string renewed;
+  size_t at = 0;
+  for (const auto& [first, last] : spans) {
+    renewed.append(text, at, first - at);
+    renewed += "\"2030-01-01T00:00:00Z\"";
+    at = last;
+  }
+  renewed.append(text, at, std::string::npos);
+  if (varnholt::release_content_digest(renewed) != varnholt::release_content_digest(text)) __builtin_trap();
+  varnholt::ReleaseMembers again;
+  if (!varnholt::read_release_members(renewed, again) || again.has_release != m.has_release ||
+      again.release != m.release)
+    __builtin_trap();
+}
+
+// A value is taken only when well formed, and only for the bytes it names.
+void content_range(const std::string& text, uint64_t offset, uint64_t length) {
+  using varnholt::http_detail::content_range_is;
+  const bool taken = content_range_is(text, offset, length);
+  varnholt::http_detail::ContentRange r;
+  if (!varnholt::http_detail::parse_content_range(text, r)) {
+    if (taken) __builtin_trap();
+    return;
+  }
+  if (r.first > r.last || (r.total && *r.total <= r.last)) __builtin_trap();
+  if (r.last == UINT64_MAX) return;  // the length below could wrap
+  const uint64_t named = r.last - r.first + 1;
+  if (taken && (offset != r.first || length != named)) __builtin_trap();
+  if (r.total && !content_range_is(text, r.first, named)) __builtin_trap();
+  if (content_range_is(text, r.first + 1, named) || content_range_is(text, r.first, named + 1) ||
+      content_range_is(text, r.first, named - 1))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
         at = last;
       }
       if (varnholt::release_content_digest(text).size() != 64) __builtin_trap();
+      if (object && !spans.empty()) renewal(text, spans, m);
       break;
     }
     case 3:
@@ -107,7 +165,7 @@
       // The range asked for comes from the text's first bytes.
       const uint64_t offset = text.size() > 0 ? static_cast<uint8_t>(text[0]) : 0;
       const uint64_t length = text.size() > 1 ? static_cast<uint8_t>(text[1]) : 0;
-      (void)varnholt::http_detail::content_range_is(text, offset, length);
+      content_range(text, offset, length);
       break;
     }
   }
